Several process tests spell out the same steps by hand: start a program, check the pid, wait thirty seconds, read the exit code, or start a child that sleeps for 600000 ms, guard it, then kill it and wait. The copies have drifted. The run that checks the replaced QB_SESSION entry tests neither its pid nor its exit code, and the process list test ignores whether its kill and wait succeeded. Please have these tests share one wording of each step, so that they read as what they check and the drifted ones check as much as the rest. Existing checks must stay.

The tests here need a child process in one of two shapes. Either the child runs to its end and the test looks at its exit code, or the child sleeps until the test has finished observing it and then kills it. Both shapes are written out in full wherever they occur, and the repeated steps take up more room than the checks that give each test its name.

The run-to-the-end shape is Process::Spawn, a check that the pid is not 0, Process::Wait with 30000 expecting WAIT_OBJECT_0, and Process::ExitCode. It stands in NegativeExitCodesReadAsGiven and three times in WorkingFolderAndExtraEnvironment. The second of those three, the one that asks the child for QB_SESSION, has no pid check and never reads the exit code. Nothing in the test explains the difference, so I take it for drift between copies and not for a decision.

The sleeping shape is a Spawn of Child() with "sleep" and "600000" followed by a ChildGuard on the pid. Four tests have it. Two of them end the child with an asserted Kill and an expected Wait, while ListAndInfoDescribeProcesses calls Kill and Wait and drops both results. If the kill failed there, the reader would first see the later complaint that Info still has a value, which points at the wrong function.

I want three small helpers beside Child(). RunToEnd takes a program, its arguments and optional SpawnOptions and returns std::optional<int>, the same type that Process::ExitCode gives. StartSleeper returns a ChildGuard that already holds the pid. KillAndWait performs the kill and the wait with their checks. The three stay separate because the sleeping tests have their own observations to make between the start and the kill, so one helper that did everything would not fit them.

The shared test header already offers SpawnChild, which starts the same helper program with given arguments. It does not cover these tests, though: it accepts no SpawnOptions, which the detached test and the working folder test need, and it cannot start "true" from $PATH. It also neither waits nor guards. Extending it would affect the other tests that probably use it, so I keep the helpers local to this file.

RunToEnd has to return a value, so it cannot use the ASSERT macros, which return void on failure. It uses EXPECT_NE on the pid and returns std::nullopt at once when the pid is 0, so it never waits for a process that did not start. Both checks inside it print the program name, because a failure is now reported from the helper's line. The caller compares the result with an int, and std::nullopt equals no int, so a failed start also fails the comparison in the test itself.

In WorkingFolderAndExtraEnvironment I assert on the first two results instead of only expecting them. Both runs write to the same `out` file, and its content means something only when the child that was meant to write it ended with 0. The third run, "true", has nothing after it, so an expectation is enough. Asking the QB_SESSION run for exit code 0 is safe: it is the same "cwd-env" command with the same options as the first run, which is already expected to give 0, and its variable is set in extra_env just as QB_CHILD_VALUE is.

Two inputs show the effect. For the code -2, the present lines start the child with "exit" and "-2", wait, and compare ExitCode(pid) with -2; RunToEnd returns that same -2 and the comparison is unchanged. Now suppose Spawn returned 0 for the QB_SESSION run. Today the test goes straight on to Wait with pid 0 and reports a wrong wait result, most likely WAIT_FAILED, without saying that the start failed. With RunToEnd the first message is that the pid is 0, with the path of the program, and then the assertion sees std::nullopt where it wants 0 and ends the test.

Returning a ChildGuard by value deserves a second look, because its destructor kills the process if it is still alive. A copy that died on the way out of StartSleeper would end the child before the test began. The function returns a freshly built ChildGuard directly, and from C++17 on, which std::optional already requires, that object is constructed in the caller's variable with no temporary to destroy. I keep a local pid or child constant taken from guard.pid, so the observations in the middle of each test stay as they are, and so does the ASSERT_NE on the pid.

KillAndWait is a void function, so it can assert on Kill. A fatal failure there would leave only the helper, whereas today it ends the test in KillEndsARunningChild and in the detached test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The wait remains a plain expectation, so the checks after it still run when it fails. The checks on ExitCode and IsAlive stay in the tests and in their present order, since a killed child reads 128 + 9 while the detached one has no code to read.

The watch test takes its child from StartSleeper, but its kill must not go through KillAndWait. There the waiting is the job of the ProcessWatch thread, and a second wait from the main thread could reap the child first and blur what the test is about.

What these tests must go on pinning down is what they pin down now: the signed codes, the folder and environment the child sees, the separate session, and the listing. Beyond that, the QB_SESSION run has to start and end with 0, and the listed child has to be killed and waited for successfully before Info is asked about it. Process itself is not involved in any of this, only the way its tests call it.

@@ -29,6 +29,29 @@
 
 std::string Child() {
     return qbtest::HelperPath("pal_core_child");
+}
+
+// Runs a program to its end and returns its exit code. A start or a wait that fails also fails
+// the test.
+std::optional<int> RunToEnd(const std::string& program, const std::vector<std::string>& args,
+                            const pal::SpawnOptions& options = {}) {
+    const DWORD pid = Process::Spawn(program, args, options);
+    EXPECT_NE(pid, 0u) << program;
+    if (pid == 0) return std::nullopt;
+    EXPECT_EQ(Process::Wait(pid, 30000), pal::WAIT_OBJECT_0) << program;
+    return Process::ExitCode(pid);
+}
+
+// A child that sleeps until it is killed, by the test or else by the guard. Its pid is 0 when it
+// could not be started.
+ChildGuard StartSleeper(const pal::SpawnOptions& options = {}) {
+    return ChildGuard{Process::Spawn(Child(), {"sleep", "600000"}, options)};
+}
+
+// Kills a running process and waits until it has ended.
+void KillAndWait(DWORD pid) {
+    ASSERT_TRUE(Process::Kill(pid));
+    EXPECT_EQ(Process::Wait(pid, 30000), pal::WAIT_OBJECT_0);
 }
 
 TEST(ProcessTest, SpawnWaitAndExitCode) {
@@ -55,23 +78,19 @@
 TEST(ProcessTest, NegativeExitCodesReadAsGiven) {
     for (const int code : {-1, -2, -3, -128, 127}) {
         SCOPED_TRACE(code);
-        const DWORD pid = Process::Spawn(Child(), {"exit", std::to_string(code)});
-        ASSERT_NE(pid, 0u);
-        ASSERT_EQ(Process::Wait(pid, 30000), pal::WAIT_OBJECT_0);
-        EXPECT_EQ(Process::ExitCode(pid), code);
+        EXPECT_EQ(RunToEnd(Child(), {"exit", std::to_string(code)}), code);
     }
 }
 
 TEST(ProcessTest, KillEndsARunningChild) {
-    DWORD pid = Process::Spawn(Child(), {"sleep", "600000"});
-    ChildGuard guard{pid};
+    const ChildGuard guard = StartSleeper();
+    const DWORD pid = guard.pid;
     ASSERT_NE(pid, 0u);
     EXPECT_TRUE(Process::IsAlive(pid));
     EXPECT_EQ(Process::Wait(pid, 0), pal::WAIT_TIMEOUT);
     EXPECT_EQ(Process::Wait(pid, 20), pal::WAIT_TIMEOUT);
     EXPECT_EQ(Process::ExitCode(pid), std::nullopt);
-    ASSERT_TRUE(Process::Kill(pid));
-    EXPECT_EQ(Process::Wait(pid, 30000), pal::WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(pid));
     EXPECT_EQ(Process::ExitCode(pid), 128 + 9);
     EXPECT_FALSE(Process::IsAlive(pid));
 }
@@ -94,8 +113,8 @@
 // A watch's thread sleeps until the process ends or the watch is stopped, waking for nothing in
 // between (a client watches its server so for as long as it runs); a stopped watch waits no more.
 TEST(ProcessWatchTest, SleepsUntilTheProcessEndsOrTheWatchIsStopped) {
-    DWORD pid = Process::Spawn(Child(), {"sleep", "600000"});
-    ChildGuard guard{pid};
+    const ChildGuard guard = StartSleeper();
+    const DWORD pid = guard.pid;
     ASSERT_NE(pid, 0u);
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "the process ends");
@@ -145,22 +164,15 @@
     pal::SpawnOptions options;
     options.working_dir = dir;
     options.extra_env = {"QB_CHILD_VALUE=hello world", "QB_SESSION=overridden"};
-    DWORD pid = Process::Spawn(Child(), {"cwd-env", out, "QB_CHILD_VALUE"}, options);
-    ASSERT_NE(pid, 0u);
-    ASSERT_EQ(Process::Wait(pid, 30000), pal::WAIT_OBJECT_0);
-    EXPECT_EQ(Process::ExitCode(pid), 0);
+    ASSERT_EQ(RunToEnd(Child(), {"cwd-env", out, "QB_CHILD_VALUE"}, options), 0);
     EXPECT_EQ(qbtest::ReadFile(out), std::filesystem::canonical(dir).string() + "\nhello world\n");
 
     // An extra entry replaces the inherited one instead of adding a second.
-    pid = Process::Spawn(Child(), {"cwd-env", out, "QB_SESSION"}, options);
-    ASSERT_EQ(Process::Wait(pid, 30000), pal::WAIT_OBJECT_0);
+    ASSERT_EQ(RunToEnd(Child(), {"cwd-env", out, "QB_SESSION"}, options), 0);
     EXPECT_NE(qbtest::ReadFile(out).find("\noverridden\n"), std::string::npos);
 
     // The program is found on $PATH when it names no folder.
-    pid = Process::Spawn("true", {});
-    ASSERT_NE(pid, 0u);
-    ASSERT_EQ(Process::Wait(pid, 30000), pal::WAIT_OBJECT_0);
-    EXPECT_EQ(Process::ExitCode(pid), 0);
+    EXPECT_EQ(RunToEnd("true", {}), 0);
 }
 
 TEST(ProcessTest, SpawnFailures) {
@@ -189,8 +201,8 @@
     ASSERT_EQ(::pipe(inheritable), 0);
     pal::SpawnOptions options;
     options.detached = true;
-    DWORD pid = Process::Spawn(Child(), {"sleep", "600000"}, options);
-    ChildGuard guard{pid};
+    const ChildGuard guard = StartSleeper(options);
+    const DWORD pid = guard.pid;
     const std::string our_pipe =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(inheritable[1]));
     ::close(inheritable[0]);
@@ -212,8 +224,7 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_NE(info->parent_pid, Process::CurrentId()) << "not our child";
     EXPECT_EQ(Process::Wait(pid, 0), pal::WAIT_TIMEOUT);
-    ASSERT_TRUE(Process::Kill(pid));
-    EXPECT_EQ(Process::Wait(pid, 30000), pal::WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(pid));
     EXPECT_FALSE(Process::IsAlive(pid));
     EXPECT_EQ(Process::ExitCode(pid), std::nullopt);
 }
@@ -224,8 +235,8 @@
     std::string program = Process::ProgramPath();
     EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe").string());
 
-    DWORD child = Process::Spawn(Child(), {"sleep", "600000"});
-    ChildGuard guard{child};
+    const ChildGuard guard = StartSleeper();
+    const DWORD child = guard.pid;
     ASSERT_NE(child, 0u);
     auto list = Process::List();
     auto find = [&](DWORD pid) {
@@ -247,8 +258,7 @@
     ASSERT_NE(find(1), list.end());
     EXPECT_FALSE(find(1)->name.empty());
 
-    Process::Kill(child);
-    Process::Wait(child, 30000);
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(child));
     EXPECT_FALSE(Process::Info(child).has_value());
 }
 
